A row in the send list shows an item's name, its format name and its content in that format, but there is no quick way to see the actual bytes before sending them. The length is not shown, and control characters or zero bytes in a String item are hard to judge from its text. Hovering over a row should show the number of bytes, the bytes in hex and the matching characters. Long items should show the first 128 bytes and say how many more there are. This should work for rows filled from the store and for items added later.

The panel creates its rows in two places. `Fill` clears the list and makes one `QTreeWidgetItem` per store item, and the handler for `SendListItemAdded` makes one more when an item arrives. Both pass the new row to `SetItemRow`, which fills the three shared columns: name, format name and the item in its own format. Neither place sets a tooltip, so hovering over a row gives no further information about the item.

That matters because the content column is a text form, not the data. `ToStringText` stops at the first 0x00, so a String item with the bytes 41 00 42 probably appears as just "A", although all three bytes belong to the item. The length appears in none of the three columns. For a serial terminal, the exact bytes are what the user wants to check before sending, and opening the list dialog for that is a detour.

A tooltip suits this better than a fourth column. The columns are what every item list shows through `SetItemRow`, and changing them would reach other dialogs and probably the column setup of this list too. A tooltip leaves the cell texts as `SetItemRow` writes them and takes no room in the panel. I also do not want to put it into `SetItemRow` itself, because the request concerns only the send list of the main window.

Both places that create rows need the same treatment, so I put the creation into one local helper, `AddRow`. It makes the row, calls `SetItemRow` as today and then sets the tooltip on each column of the list, because Qt keeps item tooltips per column and the user may hover over any of them. `Fill` and the handler both call it, so an item added later cannot end up without the tooltip that a refilled row has. The helpers are free functions in an unnamed namespace, and the class interface needs no new members.

The text starts with the byte count, followed by lines of up to 16 bytes each. A line holds the hex form from `CCommData::AppendHexText`, then the characters from `ByteGlyph`, the function that already supplies the glyphs for the table views. Take a String item with the bytes 41 54 0D 0A. Today its row has no tooltip. With `AddRow` the tooltip says "Bytes: 4", and below that "41 54 0D 0A" followed by "AT" and the glyphs for CR and LF. For 41 00 42 it says "Bytes: 3" and shows all three hex values, so the zero byte and what follows it can be seen.

Alignment needs some care. `ByteGlyph` gives nothing for 0x00, so I put a blank in its place, and later characters on that line keep their position. The last line may also be shorter than the one above it. Each byte takes three characters of hex text, so I pad the hex part to three times the width of the first line. With 20 bytes, the second line holds 4 bytes, or 12 characters, and is padded to 48. A three-byte item is padded only to 9, so a short item does not get a wide gap before its characters.

Qt decides by itself whether a tooltip is plain or rich text. The character part can contain any byte, including `<` and `&`, so an item such as `<b>` must not be taken as markup. I therefore make the tooltip rich text on purpose: the whole body goes through `toHtmlEscaped` and is wrapped in a `pre` element. That also keeps the blanks and gives a fixed-width font, without which the padding would be useless.

Items can be large, and the tooltip is built for every row whenever `Fill` runs. I limit the view to 128 bytes, which is eight lines, so the extra work and memory per row stay bounded whatever the item's size. The count on the first line is still the full length. An item of 200 bytes shows "Bytes: 200", eight lines and then "(72 more)". An item of exactly 128 bytes has nothing left out and gets no closing line. An item without bytes shows only "Bytes: 0", because the loop over the lines never runs.

The tooltip cannot go stale on its own. It is a copy of text made from the item when its row is created, and `Fill` discards the old rows before it makes new ones. Nothing in it points into the store's vector. Building it when the row is made is therefore enough, and there is no need to intercept the tooltip event and look the item up at that moment.

A test should fill the list and check that each column of a row carries the same tooltip, then add an item through the store and check the new row as well. Useful contents are one with 0x00 in the middle, one with `<` and `&`, an empty item, and lengths of 16, 17, 128 and 129 bytes. The last of these should end in "(1 more)". The cell texts should be compared as well, since they must remain what `SetItemRow` produces.

@@ -3,7 +3,8 @@
  * row per store item, in the store's order, so a row index is also an index into SendList. Fill
  * rebuilds every row when the store reports a change, and an added item gets one new row at the
  * end. Sends and copies go out through the callbacks given at construction. The send commands are
- * enabled only with the port open and exactly one row selected.
+ * enabled only with the port open and exactly one row selected. Each row's tooltip shows the
+ * item's byte count and its first bytes in hex and as characters, whatever the item's format.
  */
 #include "mainwindow/features/TSendListPanel.h"
 #include "data/gui/dialogsupport.h"
@@ -14,7 +15,58 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// A row's tooltip shows the start of the item only, so a large block makes no huge tooltip.
+constexpr int kTipBytesPerLine = 16;
+constexpr int kTipMaxBytes = 8 * kTipBytesPerLine;
+
+// One line of the tooltip: the bytes in hex, then the character each of them stands for. `width`
+// is the byte count of the longest line; a shorter one is filled up to it.
+QString TipLine(const uint8_t *bytes, int count, int width)
+{
+    std::string hex;
+    CCommData::AppendHexText(hex, bytes, static_cast<size_t>(count));
+    QString glyphs;
+    for (int i = 0; i < count; ++i) {
+        // 0x00 has no glyph; a blank keeps the characters after it in their places.
+        const QString glyph = ByteGlyph(bytes[i]);
+        glyphs += glyph.isEmpty() ? QStringLiteral(" ") : glyph;
+    }
+    // Each byte takes three characters of the hex text.
+    return FromLatin1(hex).leftJustified(3 * width) + QLatin1Char(' ') + glyphs;
+}
+
+QString ItemTip(const CCommData &item)
+{
+    const int length = item.GetLength();
+    const int shown = std::min(length, kTipMaxBytes);
+    const int width = std::min(length, kTipBytesPerLine);
+    QStringList lines;
+    lines << TSendListPanel::tr("Bytes: %1").arg(length);
+    for (int pos = 0; pos < shown; pos += kTipBytesPerLine)
+        lines << TipLine(item.GetData() + pos, std::min(kTipBytesPerLine, shown - pos), width);
+    if (shown < length)
+        lines << TSendListPanel::tr("(%1 more)").arg(length - shown);
+    // Escaped, so data that looks like markup is shown as it is; <pre> keeps the columns aligned.
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Adds the item's row at the end of the list, with the same tooltip on every column.
+void AddRow(QTreeWidget *list, const CCommData &item)
+{
+    auto *row = new QTreeWidgetItem(list);
+    SetItemRow(row, item);
+    const QString tip = ItemTip(item);
+    for (int column = 0; column < list->columnCount(); ++column)
+        row->setToolTip(column, tip);
+}
+} // namespace
 
 TSendListPanel::TSendListPanel(QWidget *window, const ST_Controls &controls, TSharedStore &store,
                                std::function<void(const CCommData &)> send,
@@ -59,7 +111,7 @@
     // Format and content come from the item, not split back out of its summary text, so a double
     // quote in the data cannot cut the content short.
     connect(&store, &TSharedStore::SendListItemAdded, this,
-            [this](const CCommData &item) { SetItemRow(new QTreeWidgetItem(m_c.lsvSendData), item); });
+            [this](const CCommData &item) { AddRow(m_c.lsvSendData, item); });
 }
 
 const std::vector<CCommData> &TSendListPanel::Items() const
@@ -71,7 +123,7 @@
 {
     m_c.lsvSendData->clear();
     for (const CCommData &item : m_store.SendList())
-        SetItemRow(new QTreeWidgetItem(m_c.lsvSendData), item);
+        AddRow(m_c.lsvSendData, item);
 }
 
 int TSendListPanel::SelectedRow() const
